The SoftwareCanvas tests build their canvases with the default row kernels, so a run checks only the build that this machine picks as fastest. A fault in one of the slower builds can slip through here and show up only on another machine. Run the canvas tests against the plain, SSE2 and AVX2 kernels, report which build a result belongs to, and show a build the processor lacks as skipped. Tinted copies should also be checked with random pixels at several row lengths, against the blend formula and against the plain kernels' exact output.

The canvases in these tests are constructed from the surface alone, as in `SoftwareCanvas canvas(dst.get())`. The constructor has a second parameter for the row kernels, and its default is `pixelrows::best()`, which chooses the fastest build the processor runs. On a machine with AVX2 that is most likely the AVX2 build, so the plain and SSE2 builds get no coverage from this file there. On an older machine without AVX2, the AVX2 code goes unchecked, along with whichever of the other two builds is not picked.

The canvas header promises that all kernels give the same pixels, and the kernels header says the same down to the byte. A promise like that needs a test that actually selects each build. There may well be separate tests of the kernels themselves, which I still have to check. Even so, the canvas adds its own offsets, clipping and choice of kernel on top, and those should be exercised with each build too.

I could put a loop over the builds inside each test body. That would indent almost the whole file one level deeper, and a fatal assertion in the first build would hide the results of the others. A value-parameterised fixture fits better: the bodies stay as they are, each build becomes its own test, and a failure names the build in the test name.

The fixture cannot be called `SoftwareCanvas`. With `TEST` that word is only a label, but `TEST_P` uses it as the name of the fixture class, and here it would resolve to the engine's own class. I call it `SoftwareCanvasTest`. As a consequence the reported names change, for example to `Kernels/SoftwareCanvasTest.CopiesClipToTheSurfaceAndApplyTintAndAlpha/sse2`. Anyone who filters on the old suite name has to adapt the filter.

`avx2()` returns null where the processor or the compiler lacks it. I could leave such a build out of the parameter list, but then the report would look complete on a machine that never ran the AVX2 code. I prefer to keep it in the list and call `GTEST_SKIP` in `SetUp`. The body then does not run, so `kernels()` never dereferences the null pointer, and the report says plainly what was not covered. The set of test names is also the same on every machine.

For the names I use my own short labels instead of the `name` field in `Kernels`. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. I have not checked what the field contains, and on a platform without SSE2 that function might hand back another build under the same name. The labels `reference`, `sse2` and `avx2` avoid both risks. I also give the parameter a stream operator, because otherwise GoogleTest prints the struct as raw bytes, which include pointer values that can differ from run to run.

The second gap is in the tints. The clipping test tints a source filled with `0xffffffffu`, and white times a tint is simply the tint. If a kernel swapped in the tint colour without multiplying by the source, that check would still pass. The surface there is also uniform, so a pixel fetched from the wrong column would go unnoticed. The kernels have separate entries for modulated blending and for tinted copying, so I want random source pixels to go through both.

The new test therefore uses rows of 1 to 13 pixels, with random source and destination values. Rows 0 and 1 are blended with the tint (200, 90, 255, 140), and row 2 is copied without blending with the same colours at alpha 255. The header describes the unblended copy as being for opaque pixels at full alpha, so I force row 2 of the source to be opaque. The source starts at column 1 and lands at column 2, so columns 0, 1 and 15 always lie outside the copy and must keep their old values. A width of 13 should leave remaining pixels after a group of eight as well as after groups of four, which matters if the AVX2 loop handles eight pixels at a time, as it probably does.

The expected value follows the documented order: modulate with rounding, then blend with rounding. `mix(s, 0, m)` already computes s times m over 255, rounded, so no second helper is needed. Take a source pixel (100, 200, 50, 180) over (40, 60, 80, 100). The modulated source is (78, 71, 50) with alpha 99, and the blend gives (55, 64, 68, 160). As an opaque source pixel in row 2, the same colour gives (78, 71, 50, 255), whatever was there before. The white source in the clipping test, by contrast, gives (255, 128, 0) for the tint (255, 128, 0), which says nothing about the multiplication.

I compare with the formula at a tolerance of one step, which is the tolerance the file's opening comment describes for random pixels. That alone would let two builds differ by one. I therefore draw the same copies through a second canvas with `pixelrows::reference()` and require a tolerance of 0 against it. When the parameter is the reference build, this comparison is trivially true, which is harmless. Together the two checks separate a wrong formula from a build that has drifted away from the plain one.

The existing expectations stay untouched; only the canvas construction changes in those tests. The scaled copy test benefits as well, since its opaque and clear pixels now have to come out exactly with each available build. The generators are seeded inside the test bodies, so each build sees the same pixels and a failure can be compared directly between builds. The lifetime rule is unchanged too: the canvas keeps a reference to the kernels, and those come from functions that return references or pointers to objects which presumably live for the whole program.

@@ -4,13 +4,16 @@
  * with a tolerance of one step, solid colours against results worked by hand, and scaled copies
  * against a per-pixel lookup that must match exactly. The canvas is given a raw pointer while the
  * test keeps the surface, so the surface has to outlive the canvas. The random generators have
- * fixed seeds, so a failure comes back on the next run.
+ * fixed seeds, so a failure comes back on the next run. Every test runs once for each build of the
+ * row kernels, not only for the fastest one this processor has; a build it lacks is skipped.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "PixelSupport.h"
+#include "engine/display/PixelRows.h"
 #include "engine/display/SoftwareCanvas.h"
 
 using namespace engine;
@@ -20,10 +23,33 @@
 // The blend of one channel as SDL defines it, rounded: s x a + d x (1 - a).
 int mix(int s, int d, int a) { return static_cast<int>(std::lround((s * a + d * (255.0 - a)) / 255.0)); }
 
+// One build of the row kernels; the pointer is null where this machine lacks it.
+struct KernelBuild {
+    const char* name;
+    const pixelrows::Kernels* kernels;
+};
+
+std::ostream& operator<<(std::ostream& os, const KernelBuild& b) { return os << b.name; }
+
+class SoftwareCanvasTest : public testing::TestWithParam<KernelBuild> {
+protected:
+    // Skipping, rather than leaving the build out, keeps the gap in coverage in the report.
+    void SetUp() override {
+        if (!GetParam().kernels) GTEST_SKIP() << "no " << GetParam().name << " kernels on this machine";
+    }
+    const pixelrows::Kernels& kernels() const { return *GetParam().kernels; }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Kernels, SoftwareCanvasTest,
+                         testing::Values(KernelBuild{"reference", &pixelrows::reference()},
+                                         KernelBuild{"sse2", &pixelrows::sse2()},
+                                         KernelBuild{"avx2", pixelrows::avx2()}),
+                         [](const testing::TestParamInfo<KernelBuild>& info) { return std::string(info.param.name); });
+
 // Rows of every length from 1 to 13 cover the four-at-a-time loop and the pixels after it.
-TEST(SoftwareCanvas, BlendsEveryPixelLikeTheReferenceFormula) {
+TEST_P(SoftwareCanvasTest, BlendsEveryPixelLikeTheReferenceFormula) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::uint32_t> any;
     for (int w = 1; w <= 13; ++w) {
@@ -43,7 +69,7 @@
                 testsupport::setPixel(dst.get(), x, y, d);
                 testsupport::setPixel(before.get(), x, y, d);
             }
-        SoftwareCanvas canvas(dst.get());
+        SoftwareCanvas canvas(dst.get(), kernels());
         // Source column 1 lands on column 2, so column x of the result comes from source column x
         // - 1. Even at width 13 the copy ends at column 14, which leaves columns 0, 1 and 15 to
         // show a write outside the rectangle.
@@ -74,10 +100,51 @@
     }
 }
 
-TEST(SoftwareCanvas, CopiesClipToTheSurfaceAndApplyTintAndAlpha) {
+// Rows 0 and 1 are tinted, faded and blended; row 2 is opaque and copied with the tint alone.
+TEST_P(SoftwareCanvasTest, TintsRandomPixelsLikeTheFormulaAndTheReferenceKernels) {
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<std::uint32_t> any;
+    const SDL_Color tint{200, 90, 255, 140};
+    for (int w = 1; w <= 13; ++w) {
+        auto dst = testsupport::surface(16, 3), src = testsupport::surface(16, 3);
+        auto before = testsupport::surface(16, 3), plain = testsupport::surface(16, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 16; ++x) {
+                testsupport::setPixel(src.get(), x, y, any(rng) | (y == 2 ? 0xff000000u : 0u));
+                const std::uint32_t d = any(rng);
+                for (SDL_Surface* s : {dst.get(), before.get(), plain.get()}) testsupport::setPixel(s, x, y, d);
+            }
+        SoftwareCanvas canvas(dst.get(), kernels()), reference(plain.get(), pixelrows::reference());
+        for (SoftwareCanvas* c : {&canvas, &reference}) {
+            c->copy(src.get(), {1, 0, w, 2}, 2, 0, tint, true);
+            c->copy(src.get(), {1, 2, w, 1}, 2, 2, {tint.r, tint.g, tint.b, 255}, false);
+        }
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const testsupport::Rgba d = testsupport::pixel(before.get(), x, y);
+                testsupport::Rgba want = d;
+                if (x >= 2 && x < 2 + w) {
+                    const testsupport::Rgba s = testsupport::pixel(src.get(), x - 1, y);
+                    // Mixing with 0 is the rounded product, so the tint comes first, then the blend.
+                    const int a = y < 2 ? mix(s.a, 0, tint.a) : 255;
+                    want = {mix(mix(s.r, 0, tint.r), d.r, a), mix(mix(s.g, 0, tint.g), d.g, a),
+                            mix(mix(s.b, 0, tint.b), d.b, a), mix(255, d.a, a)};
+                }
+                const testsupport::Rgba got = testsupport::pixel(dst.get(), x, y);
+                ASSERT_TRUE(got.near(want, 1)) << "width " << w << " at " << x << ", " << y << ": " << got << " for "
+                                               << want;
+                // The builds promise the same bytes, so no tolerance here.
+                const testsupport::Rgba same = testsupport::pixel(plain.get(), x, y);
+                ASSERT_TRUE(got.near(same, 0)) << "width " << w << " at " << x << ", " << y << ": " << got
+                                               << " but the reference kernels give " << same;
+            }
+    }
+}
+
+TEST_P(SoftwareCanvasTest, CopiesClipToTheSurfaceAndApplyTintAndAlpha) {
     auto dst = testsupport::surface(8, 8, 0xff000000u);
     auto src = testsupport::surface(4, 4, 0xffffffffu);
-    SoftwareCanvas canvas(dst.get());
+    SoftwareCanvas canvas(dst.get(), kernels());
     // The square covers -2 to 1 on both axes, so 1, 1 is the last pixel inside and 2, 1 lies just
     // outside. White times the tint gives the tint itself.
     canvas.copy(src.get(), {0, 0, 4, 4}, -2, -2, {255, 128, 0, 255}, false);  // only 2 x 2 land
@@ -92,7 +159,7 @@
     EXPECT_TRUE(testsupport::pixel(dst.get(), 4, 4).near({1, 2, 3, 0}, 0));
 }
 
-TEST(SoftwareCanvas, ScaledCopiesTakeThePixelUnderEachCentreMirroredAndClipped) {
+TEST_P(SoftwareCanvasTest, ScaledCopiesTakeThePixelUnderEachCentreMirroredAndClipped) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<std::uint32_t> any;
     auto src = testsupport::surface(7, 5);
@@ -113,8 +180,8 @@
     for (const Case& c : {Case{{2, 2, 10, 6}, false, false}, Case{{-3, 1, 11, 7}, true, false},
                           Case{{4, -2, 3, 2}, false, true}, Case{{1, 3, 15, 9}, true, true}}) {
         auto dst = testsupport::surface(12, 9, 0xff102030u);
-        SoftwareCanvas(dst.get()).copyScaled(src.get(), region, region, c.dst, c.flipH, c.flipV, {255, 255, 255, 255},
-                                             true);
+        SoftwareCanvas(dst.get(), kernels())
+            .copyScaled(src.get(), region, region, c.dst, c.flipH, c.flipV, {255, 255, 255, 255}, true);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 12; ++x) {
                 testsupport::Rgba want{16, 32, 48, 255};
